The Russian texts are turned into a table by an entry type and a table-building function that this file defines for itself, although `texts.h` already offers both for any edition. The two versions do the same job, so a change to how an edition's table is built has to be made twice, and one copy can be missed. Build the Russian table with the shared type and function instead. The advice for people who write entries should stay beside the list. `RussianTexts()` must return the same texts as today, and the table must still be complete at compile time.

The file declares a private struct `Entry`, which holds a `TextId` and a `const char16_t*`, lists the texts as an array of it, and passes that array through a private constexpr function, `BuildTable`. That function value-initialises a `TextTable` and then writes each entry's pointer to the slot given by its id. `texts.h` declares the same two things for every edition: `TextEntry`, with the same two members in the same order, and the template `TableOf`, whose body is the same loop over the same kind of table. So the local versions add nothing that the shared ones lack.

The cost is in maintenance. If somebody changes how a table is built, for instance to reject an id that is listed twice, they would naturally do it in `TableOf`, and the Russian edition would silently keep the old behaviour. A reader also has to compare the two loops before being sure that they agree. I want one definition of the rule, and the header is the right home for it because its comment already describes an edition's table in general terms.

The replacement is direct. `kTexts` becomes an array of `TextEntry`, and `kTable` is initialised with `TableOf(kTexts)`. Every entry is a braced pair of id and literal, so aggregate initialisation works for `TextEntry` exactly as it does for `Entry`, and no entry has to be touched. `TableOf` takes the array by reference and deduces its length, so I pass no count that could go stale. Both names live in `korvex64`, which encloses the anonymous namespace, so they need no qualification and no further include.

I considered smaller steps. An alias that makes `Entry` mean `TextEntry`, or a `BuildTable` that only forwards to `TableOf`, would remove the duplicate logic but keep a second name for each thing, and a reader would still have to look it up. Adding a check for duplicate ids at the same time is tempting as well, but it would change what the code accepts, and it belongs in `TableOf`, where every edition would benefit. I leave it out.

Two examples show that the result is the same. The entry for `TextId::MainCaption` has the literal u"Расчёт магнитного поля", and `MainCaption` is the first enumerator, so its value is 0. Today `BuildTable` stores that pointer in `table[0]`; `TableOf` casts the id to `std::size_t` in the same way and stores the same pointer in `table[0]`. For an id without an entry, `TextTable table{}` leaves a null pointer in the slot under both functions, and `TextIn` gives an empty string for it.

Order matters in one case only. If an id were listed twice, the present loop lets the later entry overwrite the earlier one, and `TableOf` also walks the array from front to back, so the later entry still wins without an error. Initialisation time does not change either: `TableOf` is constexpr and `kTable` stays a constexpr variable, so the compiler has to evaluate the call. The comment above `kTable` about static initialisers therefore remains true as it stands.

The comments need some care, because several of them sit on the code that goes away. Some are useful to whoever writes entries: entries may come in any order, a repeated id is not reported, the table keeps only pointers to literals, and "\n" breaks a caption. I gather these above `kTexts`. The remarks on how slots are filled describe the loop itself, and the header already says that an id without an entry is null, so they can go together with the function.

No caller has to change. `RussianTexts()` keeps its signature and returns the same `kTable`, which the Russian edition's `Text` reads through `TextIn`. I see no need for a new test: the existing ones already pin `AboutOk` to its two Cyrillic letters and compare Russian texts with English ones by id. They should pass unmodified, and a mismatch between the array and the parameter of `TableOf` would fail at compile time anyway.

@@ -5,19 +5,12 @@
 namespace korvex64 {
 namespace {
 
-// One (id, text) pair. The list is written as pairs, in any order, and BuildTable turns it into
-// the table indexed by id.
-struct Entry {
-    // Its numeric value, taken as std::size_t, is the slot this text fills in the table.
-    TextId id;
-    // A UTF-16 string literal, so the pointer refers to storage that lasts for the whole program.
-    // The table keeps only the pointer, never a copy of the text. A "\n" inside a text breaks the
-    // caption onto a new line, as in the element radio captions.
-    const char16_t* text;
-};
-
+// The texts as (id, text) pairs, in any order; TableOf (texts.h) turns them into the table indexed
+// by id. List an id only once: of two entries for one id the later would win, without an error.
+// Each text is a string literal, because the table keeps only the pointer, never a copy. A "\n"
+// inside a text breaks the caption onto a new line, as in the element radio captions.
 // clang-format off
-constexpr Entry kTexts[] = {
+constexpr TextEntry kTexts[] = {
     {TextId::MainCaption, u"Расчёт магнитного поля"},
     {TextId::MainAssemblies, u"Расчёт магнитных систем"},
     {TextId::MainElements, u"Расчёт магнитных элементов"},
@@ -181,26 +174,10 @@
 };
 // clang-format on
 
-constexpr TextTable BuildTable()
-{
-    // Value-initialises every slot. A slot whose id appears in no entry keeps that initial value,
-    // and the edition then has no text for that id, which EveryTextIdHasAText reports along with
-    // the English text.
-    TextTable table{};
-    // Entries are applied in list order. If an id were listed twice, the later entry would
-    // overwrite the earlier one, and no error would be raised.
-    for (const Entry& e : kTexts) {
-        // Each entry writes only its own slot. For example, the AboutOk entry stores its pointer
-        // at index static_cast<std::size_t>(TextId::AboutOk) and touches no other slot.
-        table[static_cast<std::size_t>(e.id)] = e.text;
-    }
-    return table;
-}
-
 // Being constexpr, the table is filled at compile time and constant-initialised. It is therefore
 // complete before any dynamic initialisation runs, so other static initialisers may already read
 // it.
-constexpr TextTable kTable = BuildTable();
+constexpr TextTable kTable = TableOf(kTexts);
 
 }  // namespace
 
